The font and material tests change process-wide state: the attached 3D module, the page font in the settings and the module's material list. When an ASSERT fails in the test of a body's material, the test returns before its last line and the modelling module stays attached for the tests that run after it. The page font test replaces the whole settings object with a default one instead of putting back what it changed. Each of these tests should leave that state as it found it, however it ends, and a test should pin that down.

I start with the body material test, because the fault there is plain. It calls CDVCom_Is3D::Attach(CDVCom_Is3D::Modelling) at the top and CDVCom_Is3D::Detach(CDVCom_Is3D::Modelling) as its last statement. Between the two stand ASSERT checks, for example the one that Instance() is not null and the one that Redo() succeeds. A failed ASSERT in googletest returns from the test body, so the Detach call is skipped exactly when something is wrong.

Take Redo() returning false as an example. Under the present code ASSERT_TRUE(document.Cont2D()->Redo()) records the failure and returns, so the module stays attached with the kind Modelling, whose value is 2. Instance() then gives a non-null pointer to any later test in the same process, although it is documented to be null while no 3D module is attached. One real failure can therefore cause a second, misleading one in a test that expects no module. With the new code the same return runs a destructor that calls Detach, and only the real failure remains.

The page font test has a different fault. It changes one field, GetSettings().page.fontName, but at the end it assigns NativeSettings::Settings{} to the whole object. That is a reset, not a restoration. The comment above the fixture says that the tests put the settings back themselves, and this test does so only if every setting was at its default when it began.

Suppose an earlier test or some start-up code has set another field of the settings, while the font is still the default. Today the first expectation passes, the font becomes Arial, and the last line then returns that other field to its default as well. With the new code the test copies fontName before changing it and writes back that copy alone, so the other field keeps its value. The font itself ends as it began in both versions.

The material library test is the most careful of the three. It saves the list in kept, reads the result into after, and restores kept before the size assertion. That protects it from that one assertion, but the protection rests on the order of the statements, and an exception thrown in between would still skip the restoration. Anyone who adds an ASSERT above that line brings back the same leak that the body test has. I want this test to use the same mechanism as the others.

The mechanism is a small class, AtEnd, which takes a std::function and calls it in its destructor. Three helper functions build one for each piece of state: restorePageFontAtEnd, restoreMaterialsAtEnd and detachModellingAtEnd. The first two capture the present value at the moment they are called, so they have to be called before the test changes anything. AtEnd cannot be copied, since a copy would run the action twice. Returning it by value from a helper still works, because the returned temporary is constructed directly in the caller's variable.

The obvious alternative is to save and restore in SetUp and TearDown of the FontsAndMaterials fixture. I decide against it for two reasons. The fixture derives from pal::test::SandboxTest, which probably does its own work in those functions, so I would have to chain to it correctly. The fixture would also touch the settings and the material list for the font comparison test, which needs neither. A local object shows in each test what that test changes. Replacing each ASSERT with an EXPECT is no option either, because the body test uses the module pointer right after checking it.

The order of destruction needs care. Today Detach runs while the local document still exists, and the document is destroyed afterwards. Local variables are destroyed in reverse order of declaration, so I declare the detach object after the document, which keeps that sequence. Declaring it directly after Attach would read more naturally, but the document would then be destroyed with the module still attached, and I see no reason to change that here. The only gap is an exception from the document's constructor, which I accept.

In the library test the restoration moves to the end of the scope, so the size assertion and the loop now run while the two test materials are still set. That does no harm, because after and before are the test's own vectors, and the restoration runs whether the assertion passes or returns. The check on the traced calls is not affected either. The list is saved before dvtrace::test::clear() and is set again only after callsOf has been compared.

These helpers would be easy to break without anyone noticing, since the tests pass whether or not the state is restored. So I add a test that records Instance(), the page font and the materials, then opens an inner scope that uses all three helpers and changes everything. Inside the scope it checks that the font is Arial, that the list holds one material and that a module is attached. After the scope it compares everything with the recorded values, including both ids and the name of each material.

In that test the order matters again. Detaching may clear some of the module's state, and I have not checked whether the material list is part of it. I therefore save the list before attaching and restore it after detaching, simply by declaring the material object before the detach object. I also compare Instance() with its earlier value rather than with null, so the test assumes nothing about what was attached before it started.

What remains is small. AtEnd needs the functional and utility headers. The comment above the fixture must now say that the state is put back through these objects, on every way out. The existing expectations keep their values and their order, so nothing that is checked today is loosened.

@@ -12,16 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Dravik;
 
-// SandboxTest as it is; the tests that change global settings or the material list put them back
-// themselves.
+// Runs what it is given when its scope ends, after a failed ASSERT as well as at the last line.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtEnd() { run_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
+// The first two keep the value of the moment they are called, so they come before the change.
+[[nodiscard]] AtEnd restorePageFontAtEnd() {
+    return AtEnd([font = GetSettings().page.fontName] { GetSettings().page.fontName = font; });
+}
+
+[[nodiscard]] AtEnd restoreMaterialsAtEnd() {
+    return AtEnd([kept = CDVCom_Is3D::GetMaterials()] { CDVCom_Is3D::SetMaterials(kept); });
+}
+
+[[nodiscard]] AtEnd detachModellingAtEnd() {
+    return AtEnd([] { CDVCom_Is3D::Detach(CDVCom_Is3D::Modelling); });
+}
+
+// SandboxTest as it is; the tests that change the page font, the material list or the attached
+// module put them back with the objects above, however the test ends.
 class FontsAndMaterials : public pal::test::SandboxTest {};
 
 TEST_F(FontsAndMaterials, OwnFontsComeFirstThenNamesWithoutRegardToCase) {
@@ -49,20 +76,20 @@
 }
 
 TEST_F(FontsAndMaterials, ThePageFontIsThePropertiesOrTheKernelsDefault) {
+    const AtEnd restoreFont = restorePageFontAtEnd();
     EXPECT_EQ(GetPageFontName(), g_csDefaultFontName);
     GetSettings().page.fontName = L"Arial";
     EXPECT_EQ(GetPageFontName(), L"Arial");
     // The default edit string shows the page font in parentheses after "Default".
     EXPECT_EQ(GetDefaultEditString(GetPageFontName()), L"Default (Arial)");
-    // Puts back a default-built settings object, so later tests see the kernel's default font
-    // again.
-    GetSettings() = NativeSettings::Settings{};
 }
 
 TEST_F(FontsAndMaterials, ABodysMaterialChangesInTheOpenStepAndUndoTakesItBack) {
     // Attaching the modelling module makes Instance() return it; it is detached at the end.
     CDVCom_Is3D::Attach(CDVCom_Is3D::Modelling);
     CDvw32Doc document;
+    // Declared after the document, so the module is detached while the document still exists.
+    const AtEnd detach = detachModellingAtEnd();
     CDVCom_Is3D* module = CDVCom_Is3D::Instance();
     ASSERT_NE(module, nullptr);
     EXPECT_FALSE(module->FindMaterial(&document, L"steel", 1)) << "names are exact";
@@ -89,13 +116,12 @@
     EXPECT_EQ(body->code, 3);
     ASSERT_TRUE(document.Cont2D()->Redo());
     EXPECT_EQ(body->material, L"Steel");
-    CDVCom_Is3D::Detach(CDVCom_Is3D::Modelling);
 }
 
 TEST_F(FontsAndMaterials, TheLibraryManagerIsOneAndClearingItLeavesTheModulesOwnList) {
-    // The module's list is saved, then restored before the size assertion, so a failure there
-    // cannot leave the two test materials behind.
-    const std::vector<DVMaterial> kept = CDVCom_Is3D::GetMaterials();
+    // The module's list is saved here and restored on every way out, so no failure can leave the
+    // two test materials behind.
+    const AtEnd restoreMaterials = restoreMaterialsAtEnd();
     const std::vector<DVMaterial> before{{1, 101, L"Steel"}, {4, 401, L"Glass"}};
     CDVCom_Is3D::SetMaterials(before);
     dvtrace::test::clear();
@@ -105,10 +131,36 @@
     EXPECT_EQ(dvtrace::test::callsOf("DravikKernel"),
               std::vector<std::string>{"DVLibraryMaterialManager::ClearAll()"});
     const std::vector<DVMaterial> after = CDVCom_Is3D::GetMaterials();
-    CDVCom_Is3D::SetMaterials(kept);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].name, before[i].name);
 }
 
+TEST_F(FontsAndMaterials, TheFontTheMaterialsAndTheModuleArePutBackWhenAScopeEnds) {
+    CDVCom_Is3D* const moduleBefore = CDVCom_Is3D::Instance();
+    const auto fontBefore = GetPageFontName();
+    const std::vector<DVMaterial> before = CDVCom_Is3D::GetMaterials();
+    {
+        // The list is saved before the module is attached and restored after it is detached.
+        const AtEnd restoreFont = restorePageFontAtEnd();
+        const AtEnd restoreMaterials = restoreMaterialsAtEnd();
+        CDVCom_Is3D::Attach(CDVCom_Is3D::Modelling);
+        const AtEnd detach = detachModellingAtEnd();
+        GetSettings().page.fontName = L"Arial";
+        CDVCom_Is3D::SetMaterials(std::vector<DVMaterial>{{9, 901, L"Cork"}});
+        EXPECT_EQ(GetPageFontName(), L"Arial");
+        EXPECT_EQ(CDVCom_Is3D::GetMaterials().size(), 1u);
+        EXPECT_NE(CDVCom_Is3D::Instance(), nullptr);
+    }
+    EXPECT_EQ(CDVCom_Is3D::Instance(), moduleBefore);
+    EXPECT_EQ(GetPageFontName(), fontBefore);
+    const std::vector<DVMaterial> after = CDVCom_Is3D::GetMaterials();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id1, before[i].id1);
+        EXPECT_EQ(after[i].id2, before[i].id2);
+        EXPECT_EQ(after[i].name, before[i].name);
+    }
+}
+
 } // namespace
